Catalogue search handles two kinds of text badly when SQLite answers it. A text that contains a NUL with three or more characters in all, as a faulty scan or paste can produce, makes the full-text query fail, so the search throws instead of returning products. A text that contains "%" or "_", such as "100% cotton", gets no help from the trigram index, even when it holds a long distinctive word, so names are walked for an answer that few products match. Both should use the index where it can help, and results must stay exactly what LIKE gives.

The decision whether to use the trigram index rests on `indexFinds`, which looks at the search text as a whole. It wants at least three characters and refuses any text with "%" or "_". If it agrees, `phrase` quotes the entire text, and `fewMatches` counts the hits to see whether reading only those products is worthwhile. That works for plain words, but it goes wrong for a text that LIKE does not read as one plain string.

The NUL case is an outright failure. Take the text "abc", a NUL, then "d". It has five characters and no wildcard, so `indexFinds` returns true. `phrase` puts the closing quote after the NUL, but FTS5 reads its query as a C string and stops at the NUL. It therefore sees an opening quote and abc with no closing quote, and reports an unterminated string. The error already arises in the counting query of `fewMatches`, so `products` never gets as far as its own statement. The copy in memory does not help, because `SearchCopy` declines texts with a NUL in them and leaves them to SQLite.

The wildcard case gives correct results but wastes the index. For "100% cotton", `indexFinds` returns false because of the "%", and the search falls back to the walk over the names. The walk is cheap when matches are common, because the page fills early. It is expensive when few products match, because then it has to go on through nearly all the names. `SearchCopy` declines "%" and "_" as well, so these texts reach SQLite every time.

Both problems have the same cause: the index is asked about the raw text, when it should be asked about what a LIKE match guarantees. Any name, SKU or barcode that LIKE accepts must hold each literal stretch between wildcards, and LIKE reads its pattern only as far as the first NUL. So I split the text at "%" and "_", stop at a NUL, and keep the stretches of three characters or more, in `indexedParts`. `matchAll` quotes each of them with the existing `phrase` and joins them with AND. "100% cotton" becomes "100" AND " cotton", each a quoted phrase, and the NUL example becomes the single phrase "abc".

This is safe because the index only proposes candidates and the LIKE condition still decides. The AND query ignores the order of the stretches and lets them sit in different columns, so it can admit a product that LIKE then rejects. It cannot lose one that LIKE accepts, since such a product holds every stretch in a single column. The comment in `products` gives only case folding as the reason for keeping LIKE, so it needs the second reason too.

Simply adding NUL to the characters that `indexFinds` refuses would stop the error, but it would leave wildcard searches on the walk. Looking up only the longest stretch would also be correct, but a common word such as "cotton" could then reach the `kFewMatches` limit although the combination is rare. Asking for all the stretches keeps the count closer to the real number of matches.

A stretch shorter than three characters has to be dropped, because the trigram index cannot find it. Length is still counted with `toUcs4`, so a character outside the BMP counts once. For "a_b" or "%" nothing remains, `matchAll` returns an empty string, and the search walks the names as it does today. The same check covers an empty search. A plain text of three characters or more gives one stretch, hence the same phrase as now. In `fewMatches` the parameter becomes `match`, since it may now hold several phrases.

Tests should run with no current copy in memory and compare `products` with a plain LIKE query. Useful texts are "100% cotton", one with "_" between two long stretches, one with the stretches in the reverse of the stored order, and one with a quote beside a wildcard. For the NUL text, the test should pin down that nothing is thrown and that the result is what LIKE gives for the pattern up to the NUL, which is the products with a field ending in "abc".

@@ -17,11 +17,30 @@
 // in order until the page is full.
 constexpr int64_t kFewMatches = 2000;
 
-// The trigram index finds a text of three characters or more; LIKE's "%" and
-// "_" would be taken there as plain characters.
-bool indexFinds(const QString &text)
-{
-    return text.toUcs4().size() >= 3 && !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_'));
+// The parts of the text that whatever LIKE finds must hold as they stand, and
+// that the trigram index can find: the stretches between "%" and "_" of three
+// characters or more. LIKE reads its pattern only as far as a NUL, so nothing
+// from there on counts.
+QStringList indexedParts(const QString &text)
+{
+    QStringList parts;
+    const auto keep = [&parts](const QString &part) {
+        if (part.toUcs4().size() >= 3)
+            parts << part;
+    };
+    QString part;
+    for (const QChar c : text) {
+        if (c.isNull())
+            break;
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            keep(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    keep(part);
+    return parts;
 }
 
 // The text as one FTS5 phrase: quoted, so no character in it is an operator.
@@ -32,11 +51,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool fewMatches(sql::Connection &db, const QString &phrase)
+// The FTS5 query for the products that hold every one of these parts; empty
+// when there are none.
+QString matchAll(const QStringList &parts)
+{
+    QStringList phrases;
+    for (const QString &part : parts)
+        phrases << phrase(part);
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+bool fewMatches(sql::Connection &db, const QString &match)
 {
     const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM products_fts "
                                                     "WHERE products_fts MATCH ? LIMIT ?)"),
-        { phrase, qlonglong(kFewMatches) });
+        { match, qlonglong(kFewMatches) });
     return count.toLongLong() < kFewMatches;
 }
 } // namespace
@@ -63,7 +92,8 @@
         return _inOrder(*ids);
     // Without an up-to-date copy, SQLite. The trigram index only picks
     // candidates: the LIKE condition still decides, as its ASCII-only case
-    // folding is narrower than the index's Unicode folding.
+    // folding is narrower than the index's Unicode folding, and as the index
+    // finds the parts between wildcards in any order and any column.
     sql::Connection &db = Db::instance().handle();
     QString where = QStringLiteral("is_active = 1");
     QVariantList args;
@@ -77,7 +107,7 @@
         args << pattern << pattern << pattern;
     }
     QString statement;
-    if (const QString match = phrase(trimmed); indexFinds(trimmed) && fewMatches(db, match)) {
+    if (const QString match = matchAll(indexedParts(trimmed)); !match.isEmpty() && fewMatches(db, match)) {
         statement
             = QStringLiteral("SELECT * FROM products NOT INDEXED WHERE id IN (SELECT rowid FROM products_fts "
                              "WHERE products_fts MATCH ?) AND ")
